When a test or benchmark that starts the real program fails outside the code under test, nothing says why. The constructor of TProgramaTeste carries on after failing to make its temporary folder or to copy the demo database. ModeloDemo ignores a demo script it cannot read. EsperaJanela answers false alike for a program that did not start, crashed, exited or is merely slow. Setup failures of these kinds should raise an exception naming the path or reason, and a failed wait should leave one line in Erros telling what became of the program. Successful runs must behave as today.

Three steps here lose the cause of a failure. The constructor discards the results of mkpath and QFile::copy, and it does not ask whether FRaiz is valid. ModeloDemo adds the demo script to the hash if it opens and skips it silently otherwise. EsperaJanela returns a bare false, whether the process ended or the deadline passed. In each case the person reading the failed test has to reproduce it by hand to learn what happened.

The invalid temporary folder is the worst of these. When QTemporaryDir cannot create its folder, filePath returns an empty string, so FPasta is empty. The present lines then ask mkpath for "/Dados" and copy the database to "/Dados/DADOS.GDB", at the root of the disk. A process with enough rights would leave files there, and one without them would fail later, at the key file or in the launched program. I check isValid first and raise before any path is built from that folder.

For the setup failures an exception is the natural channel. A constructor has no return value, and TFscEAD::GeraChavePrivada, called at the end of the same constructor, is already documented to raise when it cannot write its file. EInOutError belongs to the program's own exception family, and its what() carries the text, so a test framework can print it. The alternative is a validity flag that callers would query. That needs a change to the class's interface, and every caller would have to remember to ask.

The copy goes through a QFile object instead of the static function, because the object keeps the error text after copy returns false. The exception can then name both files and the reason, for example a missing source or a full disk. mkpath offers no such text, so its message names only the folder. When everything succeeds, the same folder and the same DADOS.GDB result as before.

The demo script gets the same treatment. Today an unreadable demo.sql yields a template name computed without its content, although that name is supposed to follow the scripts. Creating the template would probably fail afterwards with a less direct message, unless a template of that name already exists. I read the file in full and raise if either the opening or the reading fails. The bytes the script gives to the hash are unchanged when it is readable, so a template gets a new name only because the program is rebuilt, as after any rebuild. An exception also leaves the static variable uninitialised, so a later call tries again.

For the wait I keep the bool and put the reason in Erros. Callers already pass that buffer and print it when the wait fails, typically for FrmLoginUsuario, so they gain the explanation without changing. Raising from EsperaJanela would be wrong, because false is a legitimate answer that a test may expect. Waiting for the start inside Inicia and raising there is another option, but it would add a blocking step to a launch that a benchmark probably times.

The order of the questions about the process matters. If it is still running, the wait ran out of time. If it is not, I ask for FailedToStart before looking at the exit status, because a process that never ran still reports a normal exit with code 0. After that a CrashExit is told apart from a normal exit, and the exit code is given only for the normal one, since Qt defines it only there. The crash text also says "or was killed", because Qt does not distinguish the two.

Take a program file that is missing, with Erros empty. The present lines return false and leave Erros empty, so the failed assertion prints nothing useful. With the new lines Erros holds one line saying that window FrmLoginUsuario was not announced because the program, named by its path, did not start, followed by the system's reason. If the program instead exits with code 3, the line says it exited with code 3, and it stands after the complete lines the program wrote itself.

Where that line goes needs care, because Erros accumulates and a caller may wait again with the same buffer after a time-out. Suppose the last read ended in the middle of an announcement. Appending my text at the end would split that announcement for good, and the second wait would miss a window it finds today. I therefore insert the text after the last newline, which leaves the unfinished line at the end for the next read to complete. With no newline at all, lastIndexOf gives -1 and the insertion happens at position 0, which is also right.

The inserted text must not satisfy a later search either. It names the window, but it lacks the exact announcement that linha holds, so contains cannot match it. A caller that waits several times with short limits will collect one such line per failed wait, even if a later wait succeeds. I accept that, because the lines are true and each one for a time-out names its limit. A test that compares the whole buffer for equality after a failed wait would notice the difference, so that is worth checking among the callers.

Tests should pin down the four outcomes of the wait: a QProcess given a nonexistent program, one that exits with a known code, one that is killed, and one that stays alive past a short limit. Another case should print half an announcement, let the first wait expire, print the rest, and check that the second wait answers true. For the constructor, pointing the temporary directory at a path that does not exist should give an EInOutError. The final read after the process ends still comes before the verdict, so a window announced just before the exit counts as opened and adds no line.

@@ -4,6 +4,9 @@
  * into a temporary program folder, Inicia launches the program with that folder as its home, and
  * EsperaJanela waits for the line announcing a window. The object must outlive the process, since
  * its temporary folder goes with it.
+ *
+ * A folder, script or copy that fails raises EInOutError; a wait that fails adds a line to the
+ * output read so far, telling what became of the program.
  */
 #include "tests/support/ProgramaTeste.h"
 
@@ -11,6 +14,7 @@
 #include "platform/comp/FscEAD.h"
 #include "platform/db/SQLConnection.h"
 #include "platform/db/Schema.h"
+#include "platform/sys/Exceptions.h"
 #include "tests/support/DbTestSupport.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The whole content of a file; raises when it cannot be opened or read.
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray conteudo = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return conteudo;
+    }
+    throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(caminho, f.errorString()));
+}
+
+// Copies through an object, which keeps the reason of a failure; raises with it.
+void CopiaArquivo(const QString& de, const QString& para)
+{
+    QFile origem(de);
+    if (!origem.copy(para))
+        throw EInOutError(QStringLiteral("Cannot copy %1 to %2: %3").arg(de, para, origem.errorString()));
+}
+
+// Why a wait ended without its window, as one line of text.
+QByteArray MotivoDaFalha(const QProcess& processo, const QString& janela, int ms)
+{
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("the program is still running after %1 ms").arg(ms);
+    else if (processo.error() == QProcess::FailedToStart) // its exit status would read as normal, code 0
+        motivo = QStringLiteral("the program %1 did not start: %2").arg(processo.program(), processo.errorString());
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("the program crashed or was killed");
+    else
+        motivo = QStringLiteral("the program exited with code %1").arg(processo.exitCode());
+    return QStringLiteral("TProgramaTeste: window %1 not announced: %2\n").arg(janela, motivo).toUtf8();
+}
+
+} // namespace
+
 QString TProgramaTeste::ModeloDemo()
 {
     static const QString caminho = [] {
@@ -29,9 +72,7 @@
         const QString db = QStringLiteral(TIVENCO_SOURCE_DIR "/db");
         QCryptographicHash h(QCryptographicHash::Sha1);
         h.addData(QFileInfo(SchemaTemplate(db)).fileName().toUtf8());
-        QFile demo(db + QStringLiteral("/demo.sql"));
-        if (demo.open(QIODevice::ReadOnly))
-            h.addData(demo.readAll());
+        h.addData(LeArquivo(db + QStringLiteral("/demo.sql")));
         const QFileInfo programa(QCoreApplication::applicationFilePath());
         // Path, size and modification time stand for the running program, so a rebuilt one gets a
         // new name and thus a new template. The name keeps 16 hex digits of the hash.
@@ -55,9 +96,14 @@
 
 TProgramaTeste::TProgramaTeste()
 {
+    // An invalid folder answers empty paths, which would put the files at the root of the disk.
+    if (!FRaiz.isValid())
+        throw EInOutError(QStringLiteral("Cannot make the temporary folder: ") + FRaiz.errorString());
     FPasta = FRaiz.filePath(QStringLiteral("bin"));
-    QDir().mkpath(FPasta + QStringLiteral("/Dados"));
-    QFile::copy(ModeloDemo(), FPasta + QStringLiteral("/Dados/DADOS.GDB"));
+    const QString dados = FPasta + QStringLiteral("/Dados");
+    if (!QDir().mkpath(dados))
+        throw EInOutError(QStringLiteral("Cannot make the folder ") + dados);
+    CopiaArquivo(ModeloDemo(), dados + QStringLiteral("/DADOS.GDB"));
     TFscEAD::GeraChavePrivada(FPasta + QStringLiteral("/chave_ead.pem"));
 }
 
@@ -92,8 +138,13 @@
             // Output may have arrived between the read above and the exit, so it is collected once
             // more before answering.
             Erros += Processo.readAllStandardError();
-            return Erros.contains(linha);
+            if (Erros.contains(linha))
+                return true;
+            break;
         }
     }
+    // Goes before a last line still incomplete, so that a later wait with the same Erros can
+    // complete that line and find it.
+    Erros.insert(Erros.lastIndexOf('\n') + 1, MotivoDaFalha(Processo, Janela, Ms));
     return false;
 }
